When a worksheet is not read for a reason outside the workbook's content, the operator is misled. If the separate reader program cannot be started, the message says the file is not a readable EXCEL 97-2003 workbook, though nothing has looked at it. The same sentence covers a path that is empty, missing, a folder or without read permission, and a blank sheet name ends in a message naming nothing.

A reader that does not start should be reported as such, with its path. In the other cases the present sentence should stay, followed by a line giving the cause.

ReadXlsSheet hands the workbook to a child process and turns what comes back into either a sheet or an XlsReadError whose text the operator is told. The weak point is the step in between. RunReader returns std::optional<ReaderAnswer>, and an empty optional stands for several different things: the reader did not start, it crashed, it exited with a code other than 0, or it was silent for too long and was killed.

ReadXlsSheet can do only one thing with an empty optional, and that is to call NotAWorkbook(path). For a crash or a non-zero exit this is a fair conclusion, because the reader has had its chance at the file. For a failed waitForStarted() it is wrong: no process has opened the workbook, so the program knows nothing about it.

Take a sound workbook at /data/persons.xls and an installation whose reader program is missing. Under the present lines waitForStarted() returns false, RunReader returns std::nullopt, and the operator reads 不是可读的EXCEL 97-2003工作簿(*.xls)：/data/persons.xls. The natural reaction is to save the workbook again or to try another one, and neither can help. With the new lines the text begins 不能启动读取EXCEL工作簿的程序： followed by the path of the reader, says that the workbook has not been read yet, and asks for the installation and the permission to run the reader to be checked.

To get there, RunReader has to say how the run ended. I considered keeping the optional and putting a second boolean beside pastBound, but then two flags and an empty optional would together describe four outcomes, and some combinations would mean nothing. An enum class with Answered, PastBound, Failed and NotStarted names each ending once, and ReaderAnswer carries it next to the bytes. ReadXlsSheet can then switch over it, and a compiler that warns about unhandled enumerators will point at the switch if another ending is introduced later.

The default value of the end field is Failed, not Answered. RunReader sets Answered only after the check of exitStatus() and exitCode(), so a return path that forgets to set the field is treated as a failure and never as a complete answer. The bytes are returned for Answered and PastBound only, because ReadXlsSheet needs them only there: to decode the sheet, or to let BeginsAsSheet choose between the two texts.

The silent reader is a case I leave alone on purpose. One could argue that a time limit also says little about the workbook. However, the interface of ReadXlsSheet counts a crash and a long silence among the ways in which a file cannot be read as such a workbook, and a damaged file is a likely reason for either. Both therefore map to Failed and keep going through NotAWorkbook.

The second group of cases concerns the path. An empty path, a path where nothing exists, a folder and a file without read permission all end in NotAWorkbook(path) today, whether the reader exits with an error or answers with an outcome that reaches the default branch. The sentence is not false for them, but it points at the format of the file when the trouble is the path or the permissions. With an empty path it even ends at the colon.

QFileInfo can tell these cases apart, and the question is when to ask it. Asking before the reader starts would save a process, but it would turn QFileInfo into a gatekeeper: on a file system where its permission answer is inaccurate, a workbook that the reader opens without trouble would be refused. I prefer to ask only when the sheet has already been refused. NotAWorkbook is the right place, since it is called only on the way to a refusal, and what is read successfully today then stays independent of the new check.

I keep the existing sentence as the first line and put the cause on a second line, the way TooLarge already puts its limits on a second line. For a missing /data/persons.xls the present text is the single sentence with the path. The new text is the same sentence, then 文件不存在或无法访问，请检查路径。 on the next line. Anything that looks for the familiar beginning still finds it, while a comparison with the whole text would differ in these cases.

The wording of that line is deliberately wide. QFileInfo::exists() also returns false when a parent folder cannot be searched, so a flat statement that the file does not exist could be untrue. The order of the checks matters too: the empty path comes first because there is nothing to ask about, then existence, then the folder, then isReadable(). A file that passes all of them gets the text it gets today, character for character. On Windows isReadable() does not normally consult NTFS permissions, so there a permission problem probably keeps the plain sentence, which is no worse than now.

The third case is the sheet name. The import passes the text of its sheet field as it stands, so a name of two spaces is possible. RunReader passes name.trimmed(), which is then empty. If the reader answers NoSuchSheet, the present text is 工作簿中没有工作表： with nothing after the colon, which looks like a broken message. The new text has a second line, 没有指定工作表的名称。, and a name such as Sheet9 still gives the old text unchanged. I do this after the reader's answer as well, because how the reader treats an empty name is its own decision, and I do not want to override it here.

When the reader cannot be started and the path is also wrong, the NotStarted text wins. Without a reader no workbook can be imported, so that has to be put right first, and the path is diagnosed at the next attempt. There is one neighbouring situation that this does not resolve: a reader that starts but dies at once, for example because a shared library is missing. QProcess reports it as started, so it ends as Failed. Guessing from particular exit codes would be fragile, and I leave that out.

Nothing changes for the callers' code. The signatures of ReadXlsSheet and SetXlsReader stay, tooLarge remains false for the new texts, and TooLarge is still chosen for a past-bound answer that begins as a sheet. The data stream between the two programs is untouched.

Tests should pin down the texts. With SetXlsReader naming a path that does not exist and a sound workbook, the text should contain that reader path and should not contain 不是可读的. With the real reader, a missing file, a folder and an empty path should each give the old sentence first and their own second line. The permission case needs a guard, because a test that runs as root can read a file without permission bits. A blank sheet name should be checked together with an unknown one, so that the extra line appears for the former only. Finally, a stand-in reader that crashes on an existing workbook should still give exactly the old sentence.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "accounts/xlsreader/xlsstream.h"
@@ -36,21 +37,29 @@
     reader.waitForFinished();
 }
 
-// What a reader wrote: all of it, or its first bytes up to the program's bound, when it wrote
-// more (it is then killed).
+// How the run of a reader ended.
+enum class ReaderEnd {
+    Answered,    // it wrote its answer and exited without an error
+    PastBound,   // it wrote more than the program's bound, and was killed
+    Failed,      // it crashed, failed, or stayed silent too long and was killed
+    NotStarted,  // it could not be started, so that nothing has looked at the workbook
+};
+
+// What came of a reader: how it ended, and what it wrote. The bytes are all of its answer, or
+// those read until it passed the program's bound; there are none when it failed or was not
+// started.
 struct ReaderAnswer {
+    ReaderEnd end = ReaderEnd::Failed;
     QByteArray bytes;
-    bool pastBound = false;
 };
 
-// The reader's answer, or nothing when it crashed, failed or stayed silent too long (it is
-// then killed).
-std::optional<ReaderAnswer> RunReader(const QString& path, const QString& name)
+// Runs the reader on the workbook at `path` until it ends or has to be killed.
+ReaderAnswer RunReader(const QString& path, const QString& name)
 {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(ReaderProgram(), {path, name.trimmed()});
-    if (!reader.waitForStarted()) return std::nullopt;
+    if (!reader.waitForStarted()) return {ReaderEnd::NotStarted, {}};
     reader.closeWriteChannel();
     ReaderAnswer answer;
     QElapsedTimer silence;
@@ -64,17 +73,18 @@
         }
         if (answer.bytes.size() > kMaxAnswerBytes) {
             Stop(reader);
-            answer.pastBound = true;
+            answer.end = ReaderEnd::PastBound;
             return answer;
         }
         if (ended) break;
         if (!ready && silence.elapsed() >= readerSilenceMs) {
             Stop(reader);
-            return std::nullopt;
+            return {ReaderEnd::Failed, {}};
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return {ReaderEnd::Failed, {}};
+    answer.end = ReaderEnd::Answered;
     return answer;
 }
 
@@ -90,9 +100,39 @@
     return in.status() == QDataStream::Ok && magic == XlsStream::kMagic && outcome == XlsStream::SheetRead;
 }
 
+// What keeps the file at `path` from being read whatever it holds, as a further line of the
+// text the operator is told; empty when there is no such cause. It is asked only once a
+// workbook was refused, so that it never stands in the way of one the reader can read.
+QString FileFault(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("\n没有指定工作簿文件。");
+    const QFileInfo file(path);
+    // Also so when a folder on the way to the file may not be searched.
+    if (!file.exists()) return QStringLiteral("\n文件不存在或无法访问，请检查路径。");
+    if (file.isDir()) return QStringLiteral("\n这是一个文件夹，不是工作簿文件。");
+    if (!file.isReadable()) return QStringLiteral("\n没有读取此文件的权限。");
+    return {};
+}
+
 XlsReadError NotAWorkbook(const QString& path)
 {
-    return {QStringLiteral("不是可读的EXCEL 97-2003工作簿(*.xls)：") + path};
+    return {QStringLiteral("不是可读的EXCEL 97-2003工作簿(*.xls)：") + path + FileFault(path)};
+}
+
+// The reader itself is at fault: the text says nothing against the workbook.
+XlsReadError ReaderNotStarted()
+{
+    return {QStringLiteral("不能启动读取EXCEL工作簿的程序：%1\n"
+                           "工作簿尚未读取。请检查本程序的安装是否完整，以及是否有运行上述程序的权限。")
+                .arg(ReaderProgram())};
+}
+
+// The workbook holds no worksheet of that name; a blank name is told as such.
+XlsReadError NoSheetNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QString fault = wanted.isEmpty() ? QStringLiteral("\n没有指定工作表的名称。") : QString();
+    return {QStringLiteral("工作簿中没有工作表：") + wanted + fault};
 }
 
 XlsReadError TooLarge(const QString& path)
@@ -116,16 +156,20 @@
 
 std::optional<XlsSheet> ReadXlsSheet(const QString& path, const QString& name, XlsReadError* error)
 {
-    const std::optional<ReaderAnswer> answer = RunReader(path, name);
-    if (!answer) {
+    const ReaderAnswer answer = RunReader(path, name);
+    switch (answer.end) {
+    case ReaderEnd::Answered: break;
+    case ReaderEnd::PastBound:
+        *error = BeginsAsSheet(answer.bytes) ? TooLarge(path) : NotAWorkbook(path);
+        return std::nullopt;
+    case ReaderEnd::Failed:
         *error = NotAWorkbook(path);
         return std::nullopt;
-    }
-    if (answer->pastBound) {
-        *error = BeginsAsSheet(answer->bytes) ? TooLarge(path) : NotAWorkbook(path);
-        return std::nullopt;
-    }
-    QDataStream in(answer->bytes);
+    case ReaderEnd::NotStarted:
+        *error = ReaderNotStarted();
+        return std::nullopt;
+    }
+    QDataStream in(answer.bytes);
     in.setVersion(XlsStream::kVersion);
     quint32 magic = 0;
     qint32 outcome = -1;
@@ -159,7 +203,7 @@
     }
     switch (outcome) {
     case XlsStream::SheetRead: return sheet;
-    case XlsStream::NoSuchSheet: *error = {QStringLiteral("工作簿中没有工作表：") + name.trimmed()}; break;
+    case XlsStream::NoSuchSheet: *error = NoSheetNamed(name); break;
     case XlsStream::SheetUnreadable: *error = {QStringLiteral("工作表无法读取：") + name.trimmed()}; break;
     default: *error = NotAWorkbook(path); break;
     }
